The viewer tests ask Delete's question only about the staged payments and the tenant export. The last download, option 2, is never tested while its file exists, so a wrong file name or a wrong deletion there would go unnoticed. Please cover that option with the file present. Its own lines should be shown without any dialog. Answering No should keep the file. Answering Yes should delete it and leave the other two exchange files in place, and choosing it again should then report it missing. The existing delete checks must stay as strict as they are.

The delete tests each script the dialogs by hand. `answeringNo_keepsTheFile` and `answeringYes_deletesTheFileAndLeavesTheRowsShown` both work on option 1, the staged payments, and the reopening test works on the file behind `kTenantExportFileName`. None of these questions names the last download. Option 2 is therefore the one choice whose deletion is unchecked, and I also want a case in which its file is present and its contents reach the list.

This gap matters because the last download is easily confused with the staged payments. Its name on disk is paymentHistory_LastDownload.csv, which differs from paymentHistory.csv only by a suffix, and the option's caption uses yet another name. A slip in the mapping from option to file could show or delete the payments that are still to be posted. The present delete checks would still pass, because they never choose option 2.

I add two tests. The first writes a staged file holding "staged line" and a last download holding "posted line" and "posted last", and then clicks `optFiles2`. Different contents are essential here: if the window opened the staged file by mistake, the list would hold one row, "staged line", instead of the two expected rows. The test also checks the selected index, `ChosenFileName`, `ChosenFileFound`, and that no dialog was shown.

The second test writes all three exchange files and chooses index 2. It answers No first and checks that the file is still there, then answers Yes and checks that it is gone. The other two files must still exist afterwards. Checking only that the chosen file disappeared would miss a deletion that took a neighbouring file with it, so those two extra checks carry much of the value.

The second test ends by choosing index 2 once more. The file no longer exists, so the usual missing notice should appear, the found flag should be false and the list should be empty. The second test keeps one window open throughout, and after a Yes the rows stay as they were, as the name of the existing Yes test says. The emptied list therefore shows that the new choice was really handled, not that the deletion had cleared the rows.

With these cases the same question would be scripted five times, each time with the same sentence and title. Instead of copying it again, I put it into a fixture helper, `expectDeleteQuestion`, which takes the file name and the answer. For paymentHistory.csv and `kAnswerNo`, the present lines expect "Are you SURE you want to delete the file: paymentHistory.csv?" under `kDeleteTitle`. The helper fills the name into the same sentence through `arg`, so the expected text is identical, character for character.

The helper also expects "File Deleted!" when the answer is `kAnswerYes`, and only then. Today the two tests that answer Yes register that message directly after the question, so the order in the script stays the same. `ScriptedDialogs` fails a test for a message it did not expect and for an expected one that never appears, so a confirmation after a No, or a missing one after a Yes, is still caught. I considered leaving the confirmation to each test, but it always follows a Yes in these tests, and a forgotten line would only give a confusing failure.

The callers keep passing the file names as literals instead of the constants such as `kPaymentFileName`. With a constant, the expected question would follow any change to that constant, and the check would become weaker than the present one, which spells the name out. For the same reason the new tests compare the last download's name with a literal, although they write the file through `kPaymentArchiveFileName`. If the constant and the literal ever disagree, the tests fail.

I considered a loop over all three options that deletes each in turn. It would repeat what the staged and export tests already establish, and a failure would need extra output to say which option it belongs to. A test for the last download alone is easier to read and still checks the other files. I also leave the signal `fileChoiceChanged` out of this, because its exact timing is a separate question from which file is shown or deleted.

The main thing to verify is that the window treats index 2 like the other two when it deletes. The class declares a single `cmdDelete_Click` and keeps the choice in `Globals::ChosenFileName`, so it probably has no special path for one option. Answering No and then pressing Delete again should also be safe, since a refusal leaves both the file and the choice alone. No new include is needed: `core/ProgramFiles.h`, which defines the archive name, already arrives through `core/Globals.h`.

@@ -84,6 +84,15 @@
         return texts;
     }
     void clickDelete() { window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click(); }
+    // Expects Delete's question about `fileName` and answers it; a Yes also expects the
+    // confirmation that follows the deletion.
+    void expectDeleteQuestion(const QString& fileName, int answer) {
+        tp.dialogs.expectQuestion(
+            QStringLiteral("Are you SURE you want to delete the file: %1?").arg(fileName),
+            kDeleteTitle, answer);
+        if (answer == kAnswerYes)
+            tp.dialogs.expectMessage(QStringLiteral("File Deleted!"), kDeleteTitle);
+    }
 
     TestPlatform tp;
     QPointer<frmViewFiles> window;
@@ -142,6 +151,20 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// Once the last download exists, option 2 shows its lines and not those of the staged payments
+// beside it, whose name differs only by the suffix.
+TEST_F(ViewerWindow, lastDownloadThatExists_isShown) {
+    writeFile(kPaymentFileName, "staged line\r\n");
+    writeFile(kPaymentArchiveFileName, "posted line\r\nposted last\r\n");
+    frmViewFiles& w = open();
+    w.findChild<QRadioButton*>(QStringLiteral("optFiles2"))->click();
+    EXPECT_EQ(w.selectedFileIndex(), 2);
+    EXPECT_EQ(tp.globals.ChosenFileName, QStringLiteral("paymentHistory_LastDownload.csv"));
+    EXPECT_TRUE(tp.globals.ChosenFileFound);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("posted line"), QStringLiteral("posted last")}));
+    EXPECT_TRUE(tp.dialogs.shown().empty());
+}
+
 // A file of zero bytes is found, so the found flag is true, but it shows a different message under
 // a different title and adds no rows.
 TEST_F(ViewerWindow, emptyFile_saysThereIsNoData) {
@@ -269,9 +292,7 @@
 TEST_F(ViewerWindow, answeringNo_keepsTheFile) {
     writeFile(kPaymentFileName, "line\n");
     open().chooseFile(1);
-    tp.dialogs.expectQuestion(
-        QStringLiteral("Are you SURE you want to delete the file: paymentHistory.csv?"),
-        kDeleteTitle, kAnswerNo);
+    expectDeleteQuestion(QStringLiteral("paymentHistory.csv"), kAnswerNo);
     clickDelete();
     EXPECT_TRUE(QFile::exists(tp.path(kPaymentFileName)));
 }
@@ -281,10 +302,7 @@
 TEST_F(ViewerWindow, answeringYes_deletesTheFileAndLeavesTheRowsShown) {
     writeFile(kPaymentFileName, "line one\nline two");
     open().chooseFile(1);
-    tp.dialogs.expectQuestion(
-        QStringLiteral("Are you SURE you want to delete the file: paymentHistory.csv?"),
-        kDeleteTitle, kAnswerYes);
-    tp.dialogs.expectMessage(QStringLiteral("File Deleted!"), kDeleteTitle);
+    expectDeleteQuestion(QStringLiteral("paymentHistory.csv"), kAnswerYes);
     clickDelete();
     EXPECT_FALSE(QFile::exists(tp.path(kPaymentFileName)));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
@@ -299,6 +317,29 @@
     tp.dialogs.expectMessage(kMissing, kNotice);
     clickDelete();
     EXPECT_FALSE(tp.globals.ChosenFileFound);
+}
+
+// The question gives the last download's name on disk, which is not the name in its caption. A No
+// keeps the file; a Yes deletes it alone, and choosing it again then finds it missing.
+TEST_F(ViewerWindow, deletingTheLastDownload_keepsTheOtherFiles) {
+    const QString lastDownload = QStringLiteral("paymentHistory_LastDownload.csv");
+    writeFile(kTenantExportFileName, "export\r\n");
+    writeFile(kPaymentFileName, "staged\r\n");
+    writeFile(kPaymentArchiveFileName, "posted\r\n");
+    frmViewFiles& w = open();
+    w.chooseFile(2);
+    expectDeleteQuestion(lastDownload, kAnswerNo);
+    clickDelete();
+    EXPECT_TRUE(QFile::exists(tp.path(lastDownload)));
+    expectDeleteQuestion(lastDownload, kAnswerYes);
+    clickDelete();
+    EXPECT_FALSE(QFile::exists(tp.path(lastDownload)));
+    EXPECT_TRUE(QFile::exists(tp.path(kTenantExportFileName)));
+    EXPECT_TRUE(QFile::exists(tp.path(kPaymentFileName)));
+    tp.dialogs.expectMessage(kMissing, kNotice);
+    w.chooseFile(2);
+    EXPECT_FALSE(tp.globals.ChosenFileFound);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // With nothing chosen, Delete shows its own message under the delete title and removes nothing.
@@ -326,10 +367,7 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(tp.globals.ChosenFileName, kTenantExportFileName);
     EXPECT_TRUE(tp.globals.ChosenFileFound);
-    tp.dialogs.expectQuestion(
-        QStringLiteral("Are you SURE you want to delete the file: CorvaneTenantExport.csv?"),
-        kDeleteTitle, kAnswerYes);
-    tp.dialogs.expectMessage(QStringLiteral("File Deleted!"), kDeleteTitle);
+    expectDeleteQuestion(QStringLiteral("CorvaneTenantExport.csv"), kAnswerYes);
     clickDelete();
     EXPECT_FALSE(QFile::exists(tp.path(kTenantExportFileName)));
 }
